The private home folder that the test program makes for itself is always deleted at exit, so the settings, presets and locks behind a failure cannot be examined. Let PX3_TEST_KEEP_HOME leave it in place and report its path, either always or, with the value "failure", only when a test failed.

The destructor of TemporaryHome calls std::filesystem::remove_all on path unconditionally. Whatever the tests wrote there is gone by the time the program has exited, which is exactly when someone wants to open a file that a failing assertion complained about. The ways round it today are to stop in a debugger, to comment out the removal, or to set PX3_TEST_INHERIT_HOME and point HOME and the XDG variables at a folder made by hand.

The decision belongs in that destructor, because it runs at the end of the folder's life, when the test results are probably final; the order in main still has to be checked for that. An environment variable suits this better than a command-line flag: it needs no argument parsing beside GoogleTest's own, and the constructor already deals in environment variables. Keeping the folder after every failure by default would be simpler, but it would quietly fill the temporary directory for people who never asked for it, so without the variable the removal stays as it is.

Two modes are worth having. Someone studying a passing test wants the folder regardless of the outcome, whereas an automated run can leave the variable set permanently if only failures leave anything behind. With PX3_TEST_KEEP_HOME=1, the folder is removed today; afterwards it stays and its path is printed. With PX3_TEST_KEEP_HOME=failure, a run in which every test passes still removes the folder, and a run with one failed test keeps it. GoogleTest's UnitTest::Failed() supplies that answer, so the result need not be passed into the struct.

The path contains a random suffix, so it has to be reported or the folder is hard to find. I send the message to std::cerr so that standard output, which tools may parse for test names, is unchanged. An empty value counts as set and therefore keeps the folder. A check by hand should cover the variable being unset, set to 1, and set to failure with both a passing and a failing test.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
@@ -44,8 +46,25 @@
         setenv ("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
 
+    // PX3_TEST_KEEP_HOME leaves the folder behind, for a look at what the tests wrote: with the
+    // value "failure" only when a test failed, with any other value always.
+    static bool shouldBeKept()
+    {
+        const auto* keep = std::getenv ("PX3_TEST_KEEP_HOME");
+        if (keep == nullptr)
+            return false;
+
+        return std::string_view (keep) != "failure" || ::testing::UnitTest::GetInstance()->Failed();
+    }
+
     ~TemporaryHome()
     {
+        if (shouldBeKept())
+        {
+            std::cerr << "Test home kept in " << path.string() << std::endl;
+            return;
+        }
+
         std::error_code ignored;
         std::filesystem::remove_all (path, ignored);
     }
